Reading from the database server costs round trips that bring nothing. A scan asks for its records by fixed ranges of numbers, so a file with large gaps, above all the item index, sends a query for every empty stretch. A unit's read-ahead also throws away everything it fetched when one row is damaged, and each record is then fetched again by itself.

A scan should cost round trips in proportion to the rows that exist, and one damaged row should not spoil the rest of a read-ahead. Visitors must still get every number in order, with zeros for gaps, and damaged rows must still be reported when they are read.

The cost of a read here is mostly the round trip, so I start from what decides how many a scan makes. At present `scan` computes `perBlock` by dividing `kScanBlockBytes` by the bytes one row brings, and then steps `start` by `perBlock` numbers. Each step runs `BETWEEN $1 AND $2` over that stretch of numbers. The block size is therefore meant as an amount of data, but it is applied as a span of record numbers, and the two agree only when every number has a row.

They agree for files that are filled from record 1 upwards without gaps. They do not agree for the item index, whose key is the item code itself. Codes are typed by people and run up to 99,999,999, while a shop has perhaps a few thousand items. The table holds a row only for a code that was written, so most of the range is empty, and the scan still queries all of it.

Take an index with rows for the codes 5, 40,000,000 and 99,999,999, scanned from 1 to 99,999,999. One entry is 4 bytes, so `perBlock` is 4,194,304 / 4 = 1,048,576. The present loop runs 96 queries, and 93 of them return no row at all. The visitor does receive the right bytes, so nothing is wrong with the result. On a server across a network, though, the scan spends its time waiting for empty answers.

The cure is to let the block count rows. The query keeps its range but runs from `start` to `last` with `ORDER BY` on the key and a `LIMIT` of `perBlock`. If fewer rows than the limit come back, the answer holds every row up to the `last` that was asked for, and the rest of the range is known to be empty. If the block is full, it says nothing about numbers after its last row, so the walk stops at that row's key and the next query starts one past it. In the example the single query returns three rows, 3 is less than 1,048,576, and the scan is done after one round trip.

A file without gaps must not get slower. With rows 1 to 2,097,152 of the same width, the present code makes two queries. In the new code the first block is full and ends at 1,048,576. The second is full as well and ends at 2,097,152, which equals `last`, so the loop ends without a third, empty query. The memory bound also holds, since one answer never has more than `perBlock` rows in either form.

I consider two other ways. Asking the server first for the ranges that hold rows would add a query to every scan and would be stale by the time the blocks are read. A server-side cursor would need a transaction around the scan, and outside a unit these reads are made without one, so that a broken connection can be answered by simply repeating the statement. Continuing from the last key keeps every block an independent statement, and the existing retry in `read` and `readAll` still fits.

The first block of a `toCount` scan needs care, because the record count arrives in the same round trip and `last` is clamped only afterwards. The query is built with the unclamped `last`, so it may bring rows past the count, which the comment above `scan` already allows. I compute the end of the block after the clamp, as the new `last` or, when the block is full, the smaller of the new `last` and the last row's key. If the count is below `first`, the walk visits nothing and the loop condition ends the scan, as it does now.

The loop must also always advance. `perBlock` is at least 1, so a full block has at least one row, and its key is not below `start` because the range excludes anything lower. The end is then either `last`, which finishes the scan, or a key at or after `start`. I keep the walk's counter in 64 bits, because one block can now reach all the way to `last`, and an `int32_t` counter would overflow if `last` were the largest value of its type.

What the visitor sees must not change: every number in order, the unit's own write from `pending` before the server's row, and zeros where there is neither. Since gaps can now be long inside one block, I pass a zero slot that is made once, instead of clearing the working slot for each missing number. For a pending slot I keep the copy into `slot`. A visitor that writes the same record would replace the vector in the map, and a pointer into it would dangle.

`readAhead` has the other waste. It decodes all rows into a temporary map and returns as soon as `placeRow` fails, before anything reaches `read_`. Suppose a unit wants records 7, 8 and 9, row 8 is damaged, and 9 has no row. Today nothing is kept, so the three records cost three more queries when the unit reads them. With the change, 7 is kept with its bytes and 9 as zeros, and only 8 goes back to the server.

Record 8 must stay out of `read_`, because `slotBytes` trusts what it finds there, and a zero slot would hide the damage. So I first enter zeros for every wanted number, then overwrite each one that has a sound row, and erase the entry whose row cannot be placed. The unit's own read of that record then finds no entry, fetches the row and returns the `damaged` status. A read-ahead whose query fails still leaves every record to its own read.

All three readers build the same `SELECT` and turn rows into slots with the same steps, each a little differently. Since I am changing two of them, I put the query in one small class, `RowQuery`, and the rows it brings in another, `SlotRows`. Both stay in the anonymous namespace, because they need nothing from the store's state. `slotBytes` moves to them too and does what it does now: one row is placed, no row gives zeros, and a row of the wrong shape is reported.

No declaration in the header has to change, and callers of `scanSlots` and `scanRows` call them as before. The folder copy in `folders.cpp` goes through `scanRows`, so it gains from this when it copies a sparse table. The only SQL that differs is the `LIMIT $3`, sent as an int8 value. The key is probably the table's primary key, in which case the ordered, limited query is a plain index scan.

A test should pin the round trips, which `Connection::roundTrips` makes countable: write a few index entries far apart, scan the whole range, and expect one round trip together with the right bytes at the written codes and zeros between them. Another should put more rows than one block holds around a gap and check that no number is skipped or visited twice at the boundary. A third should read ahead a few records with one damaged row among them, and expect the others to need no further round trip while the damaged one still fails with its own message.

@@ -21,7 +21,8 @@
 constexpr const char* kUnreachable = "تعذر الوصول إلى خادم قاعدة البيانات";
 constexpr const char* kNothingSaved = "، لم يحفظ شيء";
 constexpr const char* kRefused = "رفض خادم قاعدة البيانات الطلب";
-// How many bytes of slots a scan asks for at a time.
+// How many bytes of slots a scan asks for at a time, counted over the rows
+// there are and not over the numbers they span.
 constexpr std::size_t kScanBlockBytes = 4 << 20;
 
 Status damaged(DataFile file, std::int32_t number) {
@@ -29,18 +30,80 @@
                          "سجل تالف في الجدول \"" + pg::tableOf(file).name + "\" رقم " + std::to_string(number));
 }
 
-// Puts row `row` of `result` (its key in column 0, then `pieces`) into `slot`.
-bool placeRow(const Result& result, int row, const std::vector<pg::Piece>& pieces, std::uint8_t* slot) {
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const int column = static_cast<int>(p) + 1;
-        if (!pg::placePiece(pieces[p], result.value(row, column), result.isNull(row, column), slot)) return false;
-    }
-    return true;
-}
-
-std::string selectFrom(const pg::Table& table, const std::vector<pg::Piece>& pieces) {
-    return "SELECT " + table.key + ", " + pg::selectListOf(pieces) + " FROM " + table.name;
-}
+// The queries for rows of one file's table: the key in column 0, then the
+// pieces of the slot that the reader wants.
+class RowQuery {
+public:
+    RowQuery(DataFile file, std::vector<pg::Piece> pieces)
+        : table_(pg::tableOf(file)),
+          slotLength_(dataFileInfo(file).slotLength),
+          pieces_(std::move(pieces)),
+          select_("SELECT " + table_.key + ", " + pg::selectListOf(pieces_) + " FROM " + table_.name + " WHERE " +
+                  table_.key) {}
+
+    // The rows with every column of the slot.
+    static RowQuery whole(DataFile file) { return RowQuery(file, pg::wholeRow(pg::tableOf(file))); }
+
+    // The row of record `number`.
+    Statement one(std::int32_t number) const { return {select_ + " = $1", {pg::int4Value(number)}}; }
+
+    // The rows there are of `numbers`, in no order.
+    Statement anyOf(const std::vector<std::int32_t>& numbers) const {
+        return {select_ + " = ANY($1)", {pg::int4ArrayValue(numbers)}};
+    }
+
+    // The rows there are from `first` to `last` in turn, the first `limit` of
+    // them at the most.
+    Statement next(std::int32_t first, std::int32_t last, std::int64_t limit) const {
+        return {select_ + " BETWEEN $1 AND $2 ORDER BY " + table_.key + " LIMIT $3",
+                {pg::int4Value(first), pg::int4Value(last), pg::int8Value(limit)}};
+    }
+
+    // How many rows bring about `bytes` bytes of slots; one at the least.
+    std::int64_t rowsIn(std::size_t bytes) const {
+        std::size_t rowBytes = 0;
+        for (const pg::Piece& p : pieces_)
+            rowBytes += p.width * static_cast<std::size_t>(p.rows ? p.rows * (p.cols ? p.cols : 1) : 1);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(bytes / std::max<std::size_t>(rowBytes, 1)));
+    }
+
+    std::size_t slotLength() const { return slotLength_; }
+    const std::vector<pg::Piece>& pieces() const { return pieces_; }
+
+private:
+    const pg::Table& table_;
+    std::size_t slotLength_;
+    std::vector<pg::Piece> pieces_;
+    std::string select_;
+};
+
+// The rows that a statement of `query` brought back, as slots; `query` must
+// outlive them.
+class SlotRows {
+public:
+    SlotRows(const RowQuery& query, Result result) : query_(query), result_(std::move(result)) {}
+
+    int count() const { return result_.rows(); }
+    // The record number of row `row`.
+    std::int32_t number(int row) const { return pg::readInt4(result_.value(row, 0)); }
+
+    // Makes `slot` the slot of row `row`, zero where the query brought no
+    // piece; false when the row holds what no slot can.
+    bool slotOf(int row, std::vector<std::uint8_t>& slot) const {
+        slot.assign(query_.slotLength(), 0);
+        const std::vector<pg::Piece>& pieces = query_.pieces();
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const int column = static_cast<int>(p) + 1;
+            if (!pg::placePiece(pieces[p], result_.value(row, column), result_.isNull(row, column), slot.data()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const RowQuery& query_;
+    Result result_;
+};
 
 }  // namespace
 
@@ -204,12 +267,15 @@
         }
     }
     if (!connected()) return unreachable(inUnit_);
-    const pg::Table& table = pg::tableOf(file);
-    const auto pieces = pg::wholeRow(table);
-    Result r = read(selectFrom(table, pieces) + " WHERE " + table.key + " = $1", {pg::int4Value(number)});
+    const RowQuery query = RowQuery::whole(file);
+    const Statement one = query.one(number);
+    Result r = read(one.sql, one.values);
     if (!r.ok()) return failure(r, inUnit_);
-    slot.assign(dataFileInfo(file).slotLength, 0);
-    if (r.rows() == 1 && !placeRow(r, 0, pieces, slot.data())) return damaged(file, number);
+    const SlotRows rows(query, std::move(r));
+    if (rows.count() != 1)
+        slot.assign(query.slotLength(), 0);
+    else if (!rows.slotOf(0, slot))
+        return damaged(file, number);
     if (inUnit_) read_[i][number] = slot;
     return Status::ok();
 }
@@ -223,22 +289,22 @@
             std::find(wanted.begin(), wanted.end(), n) == wanted.end())
             wanted.push_back(n);
     if (wanted.size() < 2) return;
-    const pg::Table& table = pg::tableOf(file);
-    const auto pieces = pg::wholeRow(table);
-    Result r = connection_->run(selectFrom(table, pieces) + " WHERE " + table.key + " = ANY($1)",
-                                {pg::int4ArrayValue(wanted)});
+    const RowQuery query = RowQuery::whole(file);
+    Result r = connection_->run(query.anyOf(wanted));
     // A failed read-ahead leaves each record to its own read, which reports.
     if (!r.ok()) return;
-    const std::size_t slotLength = dataFileInfo(file).slotLength;
-    std::map<std::int32_t, std::vector<std::uint8_t>> got;
-    for (int row = 0; row < r.rows(); ++row) {
-        std::vector<std::uint8_t> slot(slotLength, 0);
-        if (!placeRow(r, row, pieces, slot.data())) return;
-        got[pg::readInt4(r.value(row, 0))] = std::move(slot);
-    }
-    for (std::int32_t n : wanted) {
-        auto it = got.find(n);
-        read_[i][n] = it != got.end() ? std::move(it->second) : std::vector<std::uint8_t>(slotLength, 0);
+    const SlotRows rows(query, std::move(r));
+    // A number without a row reads as zeros.
+    for (std::int32_t n : wanted) read_[i][n].assign(query.slotLength(), 0);
+    // A damaged row alone is left to its own read, which reports it; the
+    // others are kept.
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::int32_t n = rows.number(row);
+        std::vector<std::uint8_t> slot;
+        if (rows.slotOf(row, slot))
+            read_[i][n] = std::move(slot);
+        else
+            read_[i].erase(n);
     }
 }
 
@@ -422,52 +488,54 @@
 
 // With `toCount`, the file's record count comes in the same round trip as the
 // first block, which may reach past it, and `last` is clamped to it: a short
-// scan, a list's page, is one round trip.
+// scan, a list's page, is one round trip. A block is so many rows, whatever
+// numbers lie between them: a gap, however long, costs no round trip, and the
+// visitor gets its numbers as zeros.
 Status PgStore::scan(DataFile file, std::int32_t first, std::int32_t last, const SlotVisitor& visit,
                      const SlotParts& parts, bool toCount) {
     if (last < first) return Status::ok();
     if (!connected()) return unreachable(inUnit_);
-    const pg::Table& table = pg::tableOf(file);
-    const auto pieces = pg::piecesFor(table, parts);
-    std::size_t rowBytes = 0;
-    for (const auto& p : pieces)
-        rowBytes += p.width * static_cast<std::size_t>(p.rows ? p.rows * (p.cols ? p.cols : 1) : 1);
-    const std::int64_t perBlock =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(kScanBlockBytes / std::max<std::size_t>(rowBytes, 1)));
-    const std::string sql =
-        selectFrom(table, pieces) + " WHERE " + table.key + " BETWEEN $1 AND $2 ORDER BY " + table.key;
-    const std::size_t slotLength = dataFileInfo(file).slotLength;
+    const RowQuery query(file, pg::piecesFor(pg::tableOf(file), parts));
+    const std::int64_t perBlock = query.rowsIn(kScanBlockBytes);
     const auto& pending = pending_[index(file)];
-    std::vector<std::uint8_t> slot(slotLength);
-    for (std::int64_t start = first; start <= last; start += perBlock) {
-        auto end = static_cast<std::int32_t>(std::min<std::int64_t>(last, start + perBlock - 1));
-        const std::vector<Value> range{pg::int4Value(static_cast<std::int32_t>(start)), pg::int4Value(end)};
+    const std::vector<std::uint8_t> blank(query.slotLength(), 0);
+    std::vector<std::uint8_t> slot;
+    for (std::int64_t start = first; start <= last;) {
+        const Statement block = query.next(static_cast<std::int32_t>(start), last, perBlock);
         Result r;
         if (toCount) {
             toCount = false;
-            auto both = readAll({lengthStatement(file), {sql, range}});
+            auto both = readAll({lengthStatement(file), block});
             for (const Result& one : both)
                 if (!one.ok()) return failure(one, inUnit_);
             takeCount(file, both[0]);
             last = std::min(last, counters_[index(file)]);
-            end = std::min(end, last);
             r = std::move(both[1]);
         } else {
-            r = read(sql, range);
+            r = read(block.sql, block.values);
         }
         if (!r.ok()) return failure(r, inUnit_);
+        const SlotRows rows(query, std::move(r));
+        // A block that is not full holds every row up to `last`; a full one
+        // tells nothing of the numbers after its last row.
+        const std::int64_t end =
+            rows.count() < perBlock ? last : std::min(last, rows.number(rows.count() - 1));
         int row = 0;
-        for (auto n = static_cast<std::int32_t>(start); n <= end; ++n) {
-            while (row < r.rows() && pg::readInt4(r.value(row, 0)) < n) ++row;
+        for (std::int64_t at = start; at <= end; ++at) {
+            const auto n = static_cast<std::int32_t>(at);
+            while (row < rows.count() && rows.number(row) < n) ++row;
+            const std::uint8_t* found = blank.data();
             if (auto it = inUnit_ ? pending.find(n) : pending.end(); it != pending.end()) {
+                // A copy: the visitor may write this record anew.
                 slot = it->second;
-            } else {
-                std::fill(slot.begin(), slot.end(), 0);
-                if (row < r.rows() && pg::readInt4(r.value(row, 0)) == n && !placeRow(r, row, pieces, slot.data()))
-                    return damaged(file, n);
+                found = slot.data();
+            } else if (row < rows.count() && rows.number(row) == n) {
+                if (!rows.slotOf(row, slot)) return damaged(file, n);
+                found = slot.data();
             }
-            if (!visit(n, slot.data())) return Status::ok();
+            if (!visit(n, found)) return Status::ok();
         }
+        start = end + 1;
     }
     return Status::ok();
 }
